When the wide benchmark folder is made, a name that cannot be created goes unnoticed, and the folder is still marked complete. Later runs then measure a folder that lacks names. Setup should stop with an error naming the file and leave the folder unmarked.

The setup in `wideFolders` returns at once when `base / "complete"` exists; otherwise it clears `base`, creates `L` and `R` and makes one empty file per name. Each file comes from a temporary `std::ofstream` whose state nobody looks at. A stream that fails to open only sets its failure bits, so the loop carries on and the `complete` file is written regardless. From then on, the existence test accepts the partial folder on every run, and the benchmark times fewer names than intended.

Take the sorted names `DSC00012.jpg`, `IMG_7.o` and `Mail.3.eml`, and suppose that `R/IMG_7.o` cannot be created because the file system has run out of inodes for a moment. At present `L` gets two files, `R` stays empty, and `complete` is written if that creation succeeds. With the check, the failure at index 1 throws, `Mail.3.eml` is never attempted, and `complete` does not exist. The next run therefore passes the existence test, clears `base` and starts again.

I throw `fs::filesystem_error` because the neighbouring `fs::remove_all` and `fs::create_directories` calls already throw it on failure, so setup keeps one way of failing, and the exception carries the path. Counting the directory entries after the loop would be the other option, but it rejects a good folder on a file system that ignores case, where `IMG_7.jpg` and `img_7.jpg` become one file. A stream does not reliably say why it failed, so I use the generic `std::errc::io_error`, which needs `<system_error>`.

I close the stream before testing it, so that a failed flush counts too; this matters for the marker, which has text to write. If the marker is created but its text cannot be written, setup throws although the file exists. That is harmless, since all names are made by then. A partial folder that already carries the marker is still accepted and has to be deleted by hand. A manual check should make `R` unwritable during setup, then confirm that the error names the file and that `complete` is absent.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/base/unicode.h"
@@ -96,14 +97,24 @@
         fs::path base =
             fs::path(chosen ? std::string(chosen) : std::string("/tmp/brindleaf-folders-bench")).concat("-wide");
         if (fs::exists(base / "complete")) return base;
+        // Throws on failure, as the file system calls below do: a folder that lacks a name must not
+        // get the mark that makes later runs take it as it is.
+        const auto write = [](const fs::path& path, std::string_view text) {
+            std::ofstream file(path);
+            file << text;
+            file.close();
+            if (!file) {
+                throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+            }
+        };
         fs::remove_all(base);
         fs::create_directories(base / "L");
         fs::create_directories(base / "R");
         std::vector<std::string> texts = names();
         std::sort(texts.begin(), texts.end());
         texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-        for (std::size_t i = 0; i < texts.size(); ++i) std::ofstream(base / (i % 2 ? "R" : "L") / texts[i]);
-        std::ofstream(base / "complete") << "done\n";
+        for (std::size_t i = 0; i < texts.size(); ++i) write(base / (i % 2 ? "R" : "L") / texts[i], "");
+        write(base / "complete", "done\n");
         return base;
     }();
     return root;
